Repainting the caption bar costs more than its picture needs. The body is the same colour and alpha all the way along each row, yet it is gone over at full width several times. The light lines along its top and bottom are also blended pixel by pixel and then revisited for their alpha, and each highlight pixel in the corners has its alpha written twice. The bar repaints while it fades and while its window is resized, so this adds up on wide windows. Make the repaint do clearly less work per pixel, with the resulting picture unchanged.

The body of the bar takes three full-width calls today. `FillGradient` stores the colour over `w` by `h - 2` pixels, `SetAlphaRect` goes over the same pixels to set the alpha to `a`, and `AddAlphaGradient` goes over them a third time to add a ramp from 0 to `e`. Both gradients are vertical, so within one row each pixel ends with the same 32-bit value. The second and third calls therefore repeat, for every column, arithmetic whose answer is already known from the first column.

The size of this follows from the numbers. The header gives the caption a height of 19, so for a bar 300 pixels wide the body covers 300 by 17, which is 5100 pixels. Three passes make 15300 pixel visits, and two of those passes have to read, change and write back an alpha byte. `e` depends on `hover`, so the ramp changes while the bar fades, and the whole body is probably repainted at each step of that fade.

My plan is to run the same three calls on a strip one pixel wide at column 0, and then to store the value found in each row across the whole row. For the 300-pixel bar that is 51 visits for the column and 5100 plain stores. I keep the existing calls for the column instead of computing the gradient myself, because `FillGradient` and `AddAlphaGradient` step with 20 fractional bits and a formula of my own could round differently. A vertical gradient depends on the height and not on the width, so the column holds what the full-width calls would have put there.

One alternative is to replace `SetAlphaRect` and `AddAlphaGradient` with a single `AlphaGradient` from `a` to `a + e`. That saves one pass, but it goes wrong when the sum passes 255. With `a` at 240 and `e` at 32, the present code climbs and then stays at 255 once it gets there, whereas a gradient towards a capped end value would climb more slowly all the way down. The column keeps the saturating addition as it is, so this case needs no special treatment. It also removes two passes instead of one.

Another alternative is to keep the finished body between repaints. It would have to be dropped whenever the width, the border colour or the hover value changes, and the hover value changes at just the moments when repaints are frequent. It would also need somewhere to live. I prefer to make the drawing itself cheap and to carry no state from one repaint to the next.

The light line on the bottom row can join the column. It covers the full width from 0 to `w - 1`, and it is a blend of one colour over a uniform row followed by one alpha, so it is uniform as well. Drawing it early is safe only if nothing touches that row in between. The highlight cells reach down to row 6 and the vertical lines stop at `h - 2`, so the bottom row is free once the bar is at least 8 pixels high. At 19 pixels that row is 18. The other corner work is near the top and should not reach it either, and I state the height condition in a comment.

The line on row 2 is different, because it runs from 5 to `w - 6` between corners that are not uniform. The highlight covers columns 0 to 4 and their mirror images, so when `w` is above 10 the span holds one value, and I can blend column 5 and repeat the result. At `w` equal to 11 the span is the single column 5. At `w` equal to 10 the ends are 5 and 4, and `DrawHLine` accepts them in either order, so today it draws into the corner columns. I keep exactly those calls for widths up to 10, since the opening animation may well pass through small rectangles.

In the highlight loop, each lit cell gets `SetColor`, `SetPixel`, `SetPixelAlpha` and `AddPixelAlpha` on both sides. The colour depends only on `v`, so one `SetColor` serves the pair. The two alpha calls amount to a saturating sum of `a` and `v`, which can be computed once and stored with one `SetPixelAlpha`. With `a` at 128 and `v` at 40 the present code sets 128 and adds 40 to reach 168, and the new code stores 168. With `a` at 240 both give 255. `SetPixelAlpha` still comes after `SetPixel`, so whatever alpha the blend leaves behind is still replaced.

The top two rows are cleared by narrowing the clip, calling `Fill` and widening the clip again. `SetClipRect` is virtual, and for a canvas it probably also updates the graphics context, so clearing the rows without moving the clip saves two such calls. The clip is already the whole bar at this point, so later drawing sees the same clip as before.

Direct row access needs the bounds that the drawing calls otherwise supply. `Row` returns null for an empty surface or a row outside it, and a freed surface keeps its old clip values, so I check the pointer as well as the clip. The horizontal ends are cut to `ClipLeft` and `ClipRight`. The values stored are complete ARGB words read back with `GetPixel`, and premultiplying happens later as before, so no pixel format changes.

The button part stays as it is. It does set and then raise the alpha of its strip, but over 15 rows of a limited width, and the glyphs make the colours differ from pixel to pixel, so repeating one value along a row does not work there.

A test should compare the bar pixel for pixel with a reference drawn by the full-width calls. Useful cases are hover at 0 and at 255, a border alpha of 128 and one high enough to saturate, a pressed button whose glyph reaches the bottom row, and widths of 10, 11 and a few hundred. The widths 10 and 11 matter most, because they sit on either side of the condition for row 2.

@@ -4,6 +4,10 @@
  * written in separate steps, with alpha second so that it has the final say. The base alpha comes
  * from the border colour, and the owner's caption hover value adds to it. FrameBorderWindow::Paint
  * premultiplies the result afterwards.
+ *
+ * The bar is repainted while it fades, so rows that hold one value are not blended pixel by pixel:
+ * the value is worked out in one place with the ordinary drawing calls and then stored along the
+ * row.
  */
 #include <algorithm>
 
@@ -18,6 +22,20 @@
 #include "gui/windows/OpaqueDesktop.h"
 #include "platform/window/NativeWindow.h"
 
+namespace {
+
+// Stores value in the pixels x1 to x2 of row y, both ends inclusive, cut to the clip. It writes
+// straight into the row, so a uniform run costs one store per pixel.
+void StoreRun(Surface& b, std::int32_t x1, std::int32_t x2, std::int32_t y, std::uint32_t value) {
+    std::uint32_t* const row = b.Row(y);
+    if (row == nullptr || y < b.ClipTop() || y > b.ClipBottom()) return;
+    const std::int32_t first = std::max(x1, b.ClipLeft());
+    const std::int32_t last = std::min(x2, b.ClipRight());
+    if (first <= last) std::fill(row + first, row + last + 1, value);
+}
+
+}  // namespace
+
 void FrameBorderWindow::PaintCaption(Surface& b) {
     const std::uint32_t m = Aero::PaintedBorderColor();
     const std::uint32_t a = m >> 24;
@@ -30,12 +48,19 @@
     const std::int32_t w = w_, h = h_;
     b.SetClipRect(0, 0, w, h);
     // 1.
-    b.FillGradient(ColorSub(m | 0xFF000000u, 0x202020), m | 0xFF000000u, 0, 2, w, h - 2, true);
-    b.SetAlphaRect(0, 2, w, h - 2, static_cast<std::uint8_t>(a));
-    b.AddAlphaGradient(0, 2, w, h - 2, 0, e, true);
+    // Each row of the body is uniform, so only column 0 is drawn and the rows then repeat it.
+    b.FillGradient(ColorSub(m | 0xFF000000u, 0x202020), m | 0xFF000000u, 0, 2, 1, h - 2, true);
+    b.SetAlphaRect(0, 2, 1, h - 2, static_cast<std::uint8_t>(a));
+    b.AddAlphaGradient(0, 2, 1, h - 2, 0, e, true);
+    // The light line along the bottom is uniform too and joins the column here. The corners end at
+    // row 6, so in a bar at least 8 pixels high nothing before the buttons draws over it.
+    b.SetColor(o | 0xC0000000u);
+    b.DrawHLine(0, 0, h - 1);
+    b.SetAlphaHLine(0, 0, h - 1, d);
+    for (std::int32_t y = 2; y < h; ++y) StoreRun(b, 0, w - 1, y, b.GetPixel(0, y));
     // 2.
-    if (b.SetClipRect(0, 0, w, 2)) b.Fill(0);
-    b.SetClipRect(0, 0, w, h);
+    StoreRun(b, 0, w - 1, 0, 0);
+    StoreRun(b, 0, w - 1, 1, 0);
     b.SetColor(0xFF000000u);
     for (const auto& [x, y] : {std::pair{0, 2}, {1, 2}, {0, 3}, {w - 1, 2}, {w - 2, 2}, {w - 1, 3}}) b.SetPixel(x, y);
     // 3.
@@ -58,25 +83,29 @@
         for (std::int32_t c = 0; c < 5; ++c) {
             const std::uint8_t v = DockingFrame::kLargeHighlight[r][c];
             if (v == 0) continue;
+            // The body's alpha plus v, stored after the colour, so the result does not depend on
+            // what drawing the colour left there.
+            const std::uint8_t lit = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, a + v));
+            b.SetColor(o | (static_cast<std::uint32_t>(v + 64) << 24));
             for (const std::int32_t x : {c, w - 1 - c}) {
-                b.SetColor(o | (static_cast<std::uint32_t>(v + 64) << 24));
                 b.SetPixel(x, 2 + r);
-                // Sets the alpha back to the body's before adding v, so the result does not depend
-                // on what drawing the colour left there.
-                b.SetPixelAlpha(x, 2 + r, static_cast<std::uint8_t>(a));
-                b.AddPixelAlpha(x, 2 + r, v);
+                b.SetPixelAlpha(x, 2 + r, lit);
             }
         }
     // 6.
     b.SetColor(o | 0xC0000000u);
     b.DrawVLine(0, 5, h - 2);
     b.DrawVLine(w - 1, 5, h - 2);
-    b.DrawHLine(5, w - 6, 2);
-    b.DrawHLine(0, w - 1, h - 1);
     b.SetAlphaVLine(0, 5, h - 2, d);
     b.SetAlphaVLine(w - 1, 5, h - 2, d);
-    b.SetAlphaHLine(5, w - 6, 2, d);
-    b.SetAlphaHLine(0, w - 1, h - 1, d);
+    // Between the corners row 2 is uniform, so its first pixel is drawn and repeated. In a bar of
+    // 10 pixels or fewer the line runs back into the corners and is drawn whole.
+    const bool uniform = w > 10;
+    const std::int32_t drawnTo = uniform ? 5 : w - 6;
+    b.DrawHLine(5, drawnTo, 2);
+    b.SetAlphaHLine(5, drawnTo, 2, d);
+    if (uniform) StoreRun(b, 5, w - 6, 2, b.GetPixel(5, 2));
+    // The bottom line is already there, drawn with the body.
     // 7.
     const std::int32_t count = owner_->ButtonCount();
     if (count > 0 && hover != 0) {
